When the player takes a bike, the dead rider is thrown off it. If he has no room where he would land, he goes to the kerb side or the other side. A bike standing between two walls has room on neither side, so he ends up inside a wall. He should then be put down off one end of the bike, behind it if possible.

`BikeComponents::Update` works out `thrown`, one metre along world x from where the rider sits, and tests it with `roomToStand` at the bike's own height. If that fails and `handleTrigger` is set, it tries the trigger's position and then that spot mirrored by `otherSide`. If both fail too, `to` keeps its initial value, `thrown`, which has just been found to lack room. The last resort is therefore a spot known to be blocked, although the space behind or ahead of the bike may be clear.

Take a bike at the origin heading along z, the rider at (0, 0.8, -0.2), the trigger at (-0.8, 0, 0), and walls whose faces stand at x = 0.9 and x = -0.9. `thrown` is (1, 0.8, -0.2), inside a wall. The trigger's spot and its mirror at (0.8, 0, 0) both fail, because the 0.3 m spheres of `roomToStand` reach past the wall faces. Today he is placed at (1, 0.8, -0.2). With the new order he is placed at (0, 0, -1.8), behind the bike. If something solid stands there, he goes to (0, 0, 1.8).

I add the two ends after the two sides, so a rider who fits at the kerb or opposite it still goes there. Behind comes before ahead because a bike that is still rolling would run over a body put down in front of it. The distance is 1.8 m from the bike's origin, which leaves the spheres starting at 1.5 m. That should clear the wheels of an ordinary motorbike, but it is worth checking against the longest model. If the bike's own collider did reach that far, `roomToStand` would reject the spot rather than put him inside it. I measure along `bike.forward()`, so the spot follows a slope, and I use the bike's origin as foot level, as the existing test of `thrown` does.

`firstRoomy` in `DriverRagdoll.h` nearly fits, but when no spot has room it returns the first one, which would be the kerb. Here the fallback has to stay `thrown`, so a small local function walks the four spots and returns `thrown` at the end. A bike without a `handleTrigger` keeps today's result. The flag `atTheKerb` would now also be true off the ends, so I rename it `putDown` and reword its comment. Its value still comes from comparing `to` with `thrown`, so a rider put down at an end also stands before he goes limp. The throw direction needs no change, since it is taken from `to - riding`: in the example it points along -z.

A test should put a bike between two walls and expect the rider behind it, then block the rear as well and expect him ahead. It should also check that the kerb side still wins when it is free, and that with all four spots blocked he goes to `thrown` as he does now.

@@ -7,6 +7,26 @@
 
 namespace game {
 
+namespace {
+
+// How far (m) from the bike's origin, along its length, he is put down when neither side has room:
+// past the wheels, with space for a person.
+constexpr float kPastTheWheels = 1.8f;
+
+// Where the rider is put down when there is no room where he is thrown: at the kerb side, else at the
+// other side, else behind the bike, else ahead of it; `thrown` after all when none of them has room.
+glm::vec3 putDownSpot(const engine::Transform& bike, const glm::vec3& kerb, const glm::vec3& thrown,
+                      const engine::Transform& rider) {
+    // Behind before ahead: a bike still rolling would run over him in front of it.
+    const glm::vec3 along = bike.forward() * kPastTheWheels;
+    for (const glm::vec3& spot :
+         {kerb, otherSide(bike, kerb), bike.position() - along, bike.position() + along})
+        if (roomToStand(spot, rider)) return spot;
+    return thrown;
+}
+
+} // namespace
+
 void BikeComponents::Update() {
     // While the traffic rides the bike its hierarchy carries the rider; only being thrown off moves him.
     engine::Transform* d = driver.get();
@@ -15,25 +35,20 @@
     const glm::vec3 riding = d->position();
     d->setParent(nullptr);
     // A metre along x; a bike heading along x would have him land on itself, and then he goes off at
-    // its kerb side (or, with no room there, the other).
+    // one of its sides (or, with no room there, off one of its ends).
     const glm::vec3 thrown = riding + glm::vec3(1.0f, 0.0f, 0.0f);
     glm::vec3 to = thrown;
-    if (!roomToStand({thrown.x, bike.position().y, thrown.z}, *d) && handleTrigger) {
-        const glm::vec3 kerb = handleTrigger->position();
-        if (roomToStand(kerb, *d))
-            to = kerb;
-        else if (const glm::vec3 far = otherSide(bike, kerb); roomToStand(far, *d))
-            to = far;
-    }
+    if (!roomToStand({thrown.x, bike.position().y, thrown.z}, *d) && handleTrigger)
+        to = putDownSpot(bike, handleTrigger->position(), thrown, *d);
     d->setPosition(to);
     engine::GameObject& body = d->gameObject();
     glm::vec3 away = to - riding;
     away.y = 0.0f;
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(1.0f, 0.0f, 0.0f);
     const auto* bikeBody = gameObject().getComponent<engine::Rigidbody>();
-    // Thrown from the saddle he falls as he sat; put down at the kerb he stands there first.
-    const bool atTheKerb = to != thrown;
-    makeLimp(body, away * kThrowSpeed + (bikeBody ? bikeBody->velocity() : glm::vec3(0.0f)), atTheKerb);
+    // Thrown from the saddle he falls as he sat; put down beside the bike or off its end he stands first.
+    const bool putDown = to != thrown;
+    makeLimp(body, away * kThrowSpeed + (bikeBody ? bikeBody->velocity() : glm::vec3(0.0f)), putDown);
     playDeathSound(body, deathSoundClips);
     engine::destroy(&body, 10.0f);
     if (auto* animator = body.getComponent<engine::Animator>()) animator->setEnabled(false);
